Dotted paths given to xd_find_patt can only reach the first child of each name, so a caller who wants the third of several equal elements has to walk the siblings by hand. Let a path component end in a position counted from 1, as in "list.item[3].id". Components without a valid position must keep today's meaning, and a position past the last match finds nothing.

xd_find_patt cuts the path at each dot and passes the component to xd_find_next, starting from node->child. That call returns the first sibling with the name, and the loop then goes down from that node. Nothing in the path can say that a later sibling is meant. Repeated elements are normal in a listing, so a caller who wants the second one has to leave the path, step along the next links and start a new lookup from there.

The path string is the natural place for the position, because the signature stays as it is and a position can apply at any level. A separate index argument would cover only one component and would change the declaration. I pick the bracket form, counted from 1, because it is familiar from XPath and because a bracket is not legal in an XML element name. The parsing goes into a small helper next to name_ok, which returns the bare name and sets the position. The loop then calls xd_find_next again from node->next until the position is used up.

Take a group whose children are two nodes named item, with the values "1" and "2". Today the path "item[2]" looks for a child literally called "item[2]" and returns null. With the change the name is "item" and the position is 2, so the result is the node with value "2". The path "item" still has position 1 and gives the node with value "1", and "item[3]" runs off the end of the siblings and gives null.

A suffix that is not a positive decimal number in closed brackets is left alone: "item[]", "item[0]", "item[x]" and a number too large for std::size_t are all looked up as plain names, exactly as now. std::from_chars reports the overflow for me, so I need <charconv> but no digit loop of my own. A component that starts with the bracket is also taken as it stands. The length limit has to apply to the name without its suffix; otherwise a legal name of 31 characters followed by "[2]" would be refused for its 34 characters. One result does change for existing input: a node whose name really ends in something like "[2]" is no longer reachable by that component. Such a name is not valid XML, so I accept this.

A test should pin down the first, second and one-too-far positions, a position in the middle of a path such as "list.item[2].id", and siblings of another name in between, which must not be counted. It should also check that "item[1]" and "item" return the same node, that "item[0]" returns null when no node has that literal name, and that a 31-character name works with a position. The comment in the loop describes the lookup by an example, so it has to explain the position as well.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -47,6 +48,21 @@
 }
 
 bool name_ok(std::string_view name) { return !name.empty() && name.size() < XD_NAME_MAX; }
+
+// Splits a path component such as "item[3]" into the name, which is returned, and the position
+// among the siblings of that name, counted from 1. A component without a valid position is a name
+// as it stands, at position 1.
+std::string_view split_position(std::string_view part, std::size_t& position) {
+  position = 1;
+  std::size_t open = part.find('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return part;
+  const char* end = part.data() + part.size() - 1;
+  std::size_t n = 0;
+  auto [stop, ec] = std::from_chars(part.data() + open + 1, end, n);
+  if (ec != std::errc() || stop != end || n == 0) return part;
+  position = n;
+  return part.substr(0, open);
+}
 
 }  // namespace
 
@@ -366,12 +382,15 @@
 XdNode* xd_find_patt(XdNode* node, std::string_view path) {
   if (node == nullptr || path.empty()) return nullptr;
   while (true) {
-    // Each component is sought among the children of the node found so far; e.g. "a.b.x" from g
-    // looks for a among g's children, then b among a's, then x among b's.
+    // Each component is sought among the children of the node found so far; e.g. "a.b[2].x" from g
+    // looks for the first a among g's children, then the second b among a's, then the first x
+    // among that b's.
     std::size_t dot = path.find('.');
-    std::string_view part = path.substr(0, dot);
-    if (part.size() >= XD_NAME_MAX) return nullptr;
-    node = xd_find_next(node->child, part);
+    std::size_t position;
+    std::string_view name = split_position(path.substr(0, dot), position);
+    if (name.size() >= XD_NAME_MAX) return nullptr;
+    node = xd_find_next(node->child, name);
+    while (node != nullptr && --position > 0) node = xd_find_next(node->next, name);
     if (node == nullptr || dot == std::string_view::npos) return node;
     path.remove_prefix(dot + 1);
   }
